A test's serial device should neither hold up the test nor bring it down when QEMU is absent or has gone. Today, if QEMU never connects, destroying the device can block for up to 60 s, so a failed start is slow to surface. If QEMU hangs up while the device still has a byte to write, the write can raise SIGPIPE and kill the whole test process. Destruction should be prompt whether or not QEMU has connected. A hang-up should only make the write fail, and bytes already received should still be recorded.

The lifetime of a Device depends on a QEMU process that the test does not fully control, and the present code copes badly with two situations: QEMU never connects, or QEMU leaves while there is still something to write. Both cases matter most when a guest test is already going wrong, which is when I want a quick and readable failure.

The first problem is in the wait for the connection. Serve starts a thread that makes a single Accept call with a timeout of 60 seconds. The destructor sets stop_ and joins, but nothing looks at stop_ until that call returns. The destructor's own comment admits that the join can take up to 60 s in this state.

Suppose Serve runs, QEMU fails at once, and the test destroys the Device 2 s later. Under the present lines the join blocks for about another 58 s, until Accept times out. With a wait made of 100 ms slices and a look at stop_ before each slice, the same join returns after roughly 100 ms at most. If nobody destroys the Device, the thread still gives up after about 60 s, as it does now.

I build the sliced wait on Listener::Accept, because it already takes a timeout in milliseconds and returns -1 when that timeout passes. Closing the listening socket from the destructor to wake the thread is the obvious alternative, but the Listener owns that descriptor and offers no call for it. A wake-up pipe would need another member in the class. Slices need neither, and the connected loop already works in 100 ms steps, so one constant can serve both phases.

Slicing has one trap. Accept is documented to return -1 after the timeout, but it probably returns -1 on an error as well, and then it may return early. The present thread would simply end in that case, while a naive loop would spin on the processor for a minute. I therefore sleep until the end of the slice after an unsuccessful call. After a normal timeout that moment has already passed, or very nearly so, and the sleep costs practically nothing.

The second problem is the use of plain ::write on a socket. The comment above the answer says that a failed write is ignored, and the result is indeed discarded. However, writing to a stream socket whose peer has closed also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE somewhere else, which I would still have to check, the failed write never gets as far as being ignored.

This can happen in an ordinary run. Say the guest prints the bytes 0x41, 0x42 and 0x43 and powers off, QEMU exits, and the thread then reads all three in one call while answer_ echoes each byte. Under the present lines 0x41 is recorded, its echo raises SIGPIPE, and the process dies before 0x42 and 0x43 are recorded. With ::send and MSG_NOSIGNAL the echo fails with EPIPE, the loop goes on, and all three bytes end up in received_.

I prefer the flag on each call to ignoring SIGPIPE for the whole process. Support code for a device should not alter the signal disposition of the test program, and a child process would inherit an ignored SIGPIPE across exec. Send has the same weakness as the answers, so both go through one small function that writes a byte and reports whether it was written. That needs sys/socket.h, which is also where shutdown comes from.

The end of the connection needs care too, because Send runs on another thread. Today the serving thread sets fd_ to -1 and closes the descriptor, but a Send that has just loaded fd_ can still be about to write. The kernel may by then have given the same number to another socket. Holding m_ across both operations would prevent this, but a write that blocks on a full socket would then also keep the serving thread from recording bytes.

Instead, the serving thread calls ::shutdown in both directions and leaves fd_ as it is, and the destructor closes the descriptor after the join. The shutdown tells the peer that this end is finished, at the same point where the close does so now. Any later Send fails with EPIPE and returns false, which is what it returns today once fd_ is -1. This is only safe together with MSG_NOSIGNAL, so the two parts belong in the same change. The cost is one descriptor held a little longer, until the Device is destroyed.

The callers need no changes. The USB test turns the result of Send into a 1 or a 0 for the guest, and it keeps getting false before the connection and after the end of it. The new difference is that a Send which meets a hang-up the thread has not yet noticed also returns false, where it could have killed the process. If Serve was never called, fd_ is still -1 and the destructor closes nothing. If a connection arrives just as stop_ is set, it is published, the loop ends without reading, and the destructor closes it.

A test can pin this down without QEMU, using a plain unix client socket. One case should call Serve with no client, destroy the Device and require that this takes well under a second. Another should have the client write several bytes and close at once, with an echoing answer, and then check that Received eventually holds all of them and that the process is still alive. A third should call Send after the client has closed and expect false. The existing guest tests cover the normal path, where QEMU connects and stays.

@@ -2,7 +2,9 @@
  * Host-side support for the guest tests: a scratch directory deleted with all its contents, a
  * Device whose thread waits for QEMU to connect to its Listener and then records and answers
  * bytes, and a check that the guest image and QEMU are present. Serve must be called after QEMU
- * has been started, because the thread gives up if no connection comes within 60 s.
+ * has been started, because the thread gives up if no connection comes within 60 s. A Device may be
+ * destroyed before QEMU has connected and may outlive it: the thread looks for the stop both while
+ * it waits and while it serves, and a write after QEMU hung up fails without raising SIGPIPE.
  */
 #include "HostSide.h"
 
@@ -11,10 +13,44 @@
 #include <stdexcept>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zentrik::vm
 {
+
+namespace
+{
+
+// How long a Device waits for QEMU to connect.
+constexpr std::chrono::seconds ConnectTimeout{60};
+// How often a Device's thread checks whether it must stop.
+constexpr std::chrono::milliseconds StopInterval{100};
+
+// The connection, or -1 once stop is set or ConnectTimeout has passed.
+int AcceptUnlessStopped(Listener& listener, const std::atomic<bool>& stop)
+{
+    auto sliceEnd = std::chrono::steady_clock::now();
+    const auto deadline = sliceEnd + ConnectTimeout;
+    while (!stop && sliceEnd < deadline) {
+        sliceEnd = std::chrono::steady_clock::now() + StopInterval;
+        const int fd = listener.Accept(StopInterval);
+        if (fd >= 0)
+            return fd;
+        // Should Accept fail before its time is up, this keeps the loop from spinning.
+        std::this_thread::sleep_until(sliceEnd);
+    }
+    return -1;
+}
+
+// Whether the byte was written. MSG_NOSIGNAL makes a write after QEMU hung up fail with EPIPE
+// instead of ending the test process with SIGPIPE.
+bool WriteByte(int fd, std::uint8_t byte)
+{
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,25 +70,28 @@
 
 Device::~Device()
 {
-    // The connected thread checks stop_ after each 100 ms poll, so the join returns soon after; a
-    // thread still waiting in Accept can take up to 60 s.
+    // The thread checks stop_ every StopInterval, whether it still waits for QEMU or is connected,
+    // so the join returns soon after.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // Closed only here, so that the descriptor Send reads from fd_ cannot be reused under it.
+    const int fd = fd_;
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void Device::Serve()
 {
     thread_ = std::thread([this] {
-        const int fd = listener_.Accept(std::chrono::seconds(60));
+        const int fd = AcceptUnlessStopped(listener_, stop_);
         if (fd < 0)
             return;
-        // Published only once connected, so Send returns false until then; it is set back to -1
-        // before the close so that Send stops using the descriptor.
+        // Published only once connected, so Send returns false until then; the destructor closes it.
         fd_ = fd;
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            if (::poll(&p, 1, static_cast<int>(StopInterval.count())) <= 0)
                 continue;
             std::uint8_t buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -66,16 +105,15 @@
                     std::lock_guard lock(m_);
                     received_.push_back({buffer[i], now, wall});
                 }
-                // Each answer is written at once, one byte at a time; a failed write is ignored.
+                // Each answer is written at once, one byte at a time; a failed write is ignored, so
+                // that what QEMU sent before it hung up is still recorded to the end.
                 const int reply = answer_ ? answer_(buffer[i]) : -1;
-                if (reply >= 0) {
-                    const std::uint8_t byte = static_cast<std::uint8_t>(reply);
-                    (void)!::write(fd, &byte, 1);
-                }
+                if (reply >= 0)
+                    WriteByte(fd, static_cast<std::uint8_t>(reply));
             }
         }
-        fd_ = -1;
-        ::close(fd);
+        // Ends the connection for QEMU and makes every later Send fail, but keeps the descriptor.
+        ::shutdown(fd, SHUT_RDWR);
     });
 }
 
@@ -83,7 +121,7 @@
 {
     // Read once, so the check and the write use the same descriptor.
     const int fd = fd_;
-    return fd >= 0 && ::write(fd, &byte, 1) == 1;
+    return fd >= 0 && WriteByte(fd, byte);
 }
 
 std::vector<Device::Byte> Device::Received()
